PlainNumber misses common ways of writing a negative number. A pasted "(1,234.50)", "−1,234.50" with the typographic minus U+2212, or "-   1,234.50" with padding behind the sign comes back unchanged, so calculations don't get the plain number.

These should read as -1234.50. Blanks just inside the parentheses or behind a leading plus or minus should not matter, including no-break and thin ones. U+2212 should also count in an exponent. Thai digits and thousands separators should work in these forms as usual. Text that is still no number, such as "(1,5)" or "(-5)", must come back exactly as it came.

PlainNumber runs the trimmed text through WithPlainDigits and WithoutSeparators, then asks IsNumber whether the result is a number. If it is not, the caller gets the input back. Each step is sound, but the only signs that any of them knows are an ASCII "-" or "+" directly in front of the first digit. Blocks of cells come from spreadsheets and other programs, and those write negative numbers in more ways than that.

Three forms matter most. An accounting format puts a negative amount in parentheses, or sets the sign at the left edge and pads the space before the digits. Typeset sources use U+2212 instead of the hyphen on the keyboard. In all three the text plainly means a number, and the function's purpose is to give calculations the form they can read.

Take "(1,234.50)" under the present code. The text starts with neither "-" nor "+", so sign is 0, and whole is "(1,234". IsGrouped finds the comma at index 2, but index 0 holds "(", which is no digit, so it answers false. WithoutSeparators then returns the text as it is, IsNumber presumably rejects it because of the parentheses and the comma, and the caller gets "(1,234.50)" back.

The padded form fails in a similar way. For "-   1,234.50", sign is 1 and whole is "   1,234" with its three leading blanks. The first separator that IsGrouped finds is at index 4, which is above its limit of 3, so the comma stays. The typographic minus fails because "−1,234.50" has no sign that the code recognises, so U+2212 lands in whole, where a digit is expected.

The sign and the digits are tangled in WithoutSeparators today: it works out the length of the sign and then carries that offset through each substr call. Parentheses don't fit an offset, because they wrap the number at both ends. I therefore want to split the text first into a sign and the rest. SplitSign returns both as a small SignedText, and the grouping check then works on the rest without any offset.

The alternative is an extra step that rewrites "(5)" to "-5" and leaves WithoutSeparators alone. That would work, but two functions would then each decide what a sign is, and they would have to agree. With the split, the knowledge sits in one place, and the old function becomes Normalized, since it now settles the form of the sign as well as the separators.

U+2212 is a different matter, because it stands for one character and needs no knowledge of structure. It belongs in the loop that already maps Thai digits, so WithPlainDigits becomes WithPlainLetters and gains one more branch. This also covers the exponent: "2e−3" becomes "2e-3", and the comment on Val says that an exponent belongs to a number. A text such as "1−2" becomes "1-2" internally, which should not pass IsNumber, so the caller still gets the original with its U+2212.

With the new code, "(1,234.50)" splits into the sign "-" and the rest "1,234.50". The whole part is "1,234": its first separator is at index 1, and the four characters from there make one complete group. Normalized joins "-", "1234" and ".50" to "-1234.50". The padded text and the one with U+2212 arrive at the same sign and rest, so they give the same result. "(๑,๔๘๔.๕)" gives "-1484.5", because the digits are mapped before the split.

I don't want special cases for odd parentheses, because the final check already handles them. "(-5)" splits into "-" and "-5", which joins to "--5". "(1,5)" joins to "-1,5", because one digit behind the comma is no group. "()" leaves a bare "-". None of these should count as one number for IsNumber, so the untrimmed input comes back. A text with only an opening parenthesis is not split at all, since SplitSign asks for both ends.

Blanks need some care. Trim takes only U+0020, and only at the outer ends, so it does nothing for blanks behind a sign or inside parentheses. SkipBlanks covers U+0020 and the three special spaces that kSeparators also holds. Behind a leading sign I skip only the blanks before the number, so trailing characters are treated as they are without a sign. Inside parentheses both ends are cleaned, because "( 5 )" is the same amount as "(5)". Blanks between digits are left to the grouping check as before.

Existing inputs keep their results. For a text without sign or parentheses, SplitSign gives an empty sign and the whole text as rest, and Normalized joins the same pieces again, dropping separators only if IsGrouped agrees. For "-12,345,678" the sign is "-", the rest is grouped, and the answer is still "-12345678". A "+" directly before the digits is kept too, as today. A blank behind it is now dropped, so "+ 5" yields "+5" if IsNumber accepts that sign.

There is one ambiguity to accept. A cell with "(1)" can be meant as a list marker, and PlainNumber will now answer "-1". Spreadsheets commonly read such an entry the same way, and the function is there for number texts. In src/journal/cells.cpp the result is used under the name plain, but I still have to check that it is applied to number cells and not to free text. I leave out the trailing minus of "5-", because it looks too much like an unfinished range.

The signature and the fallback stay, so no caller has to be adapted. SignedText holds views, so lifetimes deserve a look: the sign is either a string literal or part of the text, and the rest is part of the text. In PlainNumber I keep the mapped text in a named variable, and Normalized returns a string of its own, so no view outlives what it points to. The comment at the top of the file describes the steps of PlainNumber and has to mention the signs.

Tests should pin each form with its value: "(1,234.50)", "−1,234.50" and "-   1,234.50" all give "-1234.50", and "(๑,๔๘๔.๕)" gives "-1484.5". A no-break space behind the minus and blanks on both sides inside the parentheses are worth one case each, as is "2e−3". On the other side, "(1,5)", "(-5)", "()", "(5" and "1−2" should come back unchanged, ideally one of them with outer blanks to show that the fallback returns the untrimmed input.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of cells into tab-separated text and back, and turns number texts into plain
  * digits. Cells holding a tab, a line end or a quote are written in quotes, with inner quotes
- * doubled, and read back the same way. PlainNumber trims the text, maps Thai digits to ASCII, and
- * removes a thousands separator only when the grouping is consistent. It keeps the input whenever
- * the result is no number.
+ * doubled, and read back the same way. PlainNumber trims the text, maps Thai digits and the
+ * typographic minus to ASCII, and removes a thousands separator only when the grouping is
+ * consistent. A negative number may also stand in parentheses, as accounting formats write it, and
+ * blanks may stand between a sign and its number. It keeps the input whenever the result is no
+ * number.
  */
 #include "journal/block.h"
 
@@ -94,15 +96,35 @@
 // Comma, no-break space, narrow no-break space, thin space and apostrophe.
 constexpr std::u16string_view kSeparators = u",\u00A0\u202F\u2009'";
 
+// Space, no-break space, narrow no-break space and thin space. Accounting formats pad a cell with
+// blanks between the sign and the number: "-   1,234.50".
+constexpr std::u16string_view kBlanks = u" \u00A0\u202F\u2009";
+
+// The typographic minus, which typeset texts have in place of the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+/// A number text taken apart, so that the grouping is checked without regard to the sign.
+struct SignedText {
+    std::u16string_view sign;  // "-", "+" or empty
+    std::u16string_view rest;  // what the sign applies to
+};
+
 bool IsDigit(char16_t letter)
 {
     return letter >= u'0' && letter <= u'9';
 }
 
-std::u16string WithPlainDigits(std::u16string text)
-{
-    for (char16_t& letter : text)
-        if (letter >= u'๐' && letter <= u'๙') letter = static_cast<char16_t>(u'0' + (letter - u'๐'));
+/// Thai digits and the typographic minus as ASCII has them, wherever they stand.
+std::u16string WithPlainLetters(std::u16string text)
+{
+    for (char16_t& letter : text) {
+        if (letter >= u'๐' && letter <= u'๙') {
+            letter = static_cast<char16_t>(u'0' + (letter - u'๐'));
+        } else if (letter == kMinusSign) {
+            // Not only in front: an exponent may have a minus of its own.
+            letter = u'-';
+        }
+    }
     return text;
 }
 
@@ -121,17 +143,39 @@
     return (whole.size() - first) % 4 == 0;
 }
 
-std::u16string WithoutSeparators(std::u16string_view text)
-{
-    const std::size_t sign = text.starts_with(u'-') || text.starts_with(u'+') ? 1 : 0;
-    // Only the whole part before the decimal point is checked; without a point, the rest of the
-    // text is taken.
-    const std::u16string_view whole = text.substr(sign, text.find(u'.') - sign);
-    if (!IsGrouped(whole)) return std::u16string(text);
-    std::u16string plain(text.substr(0, sign));
-    std::ranges::copy_if(whole, std::back_inserter(plain), IsDigit);
-    // "-1,234.5" becomes "-1234.5".
-    return plain.append(text.substr(sign + whole.size()));
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Takes the sign off a text: "- 5" and "(5)" both give "-" and "5". A text without a sign is all
+/// rest.
+SignedText SplitSign(std::u16string_view text)
+{
+    if (text.starts_with(u'(') && text.ends_with(u')')) {
+        // A second sign inside stays in the rest: "(-5)" ends up as "--5", which is no number.
+        const std::u16string_view inner = SkipBlanks(text.substr(1, text.size() - 2));
+        return {u"-", inner.substr(0, inner.find_last_not_of(kBlanks) + 1)};
+    }
+    if (text.starts_with(u'-') || text.starts_with(u'+'))
+        return {text.substr(0, 1), SkipBlanks(text.substr(1))};
+    return {{}, text};
+}
+
+/// The sign in front, directly followed by the number without its thousands separators.
+std::u16string Normalized(std::u16string_view text)
+{
+    const SignedText parts = SplitSign(text);
+    // Only the whole part before the decimal point is checked; without a point, all of the rest is
+    // taken.
+    const std::u16string_view whole = parts.rest.substr(0, parts.rest.find(u'.'));
+    std::u16string plain(parts.sign);
+    if (IsGrouped(whole))
+        std::ranges::copy_if(whole, std::back_inserter(plain), IsDigit);
+    else
+        plain.append(whole);
+    // "-1,234.5" and "(1,234.5)" become "-1234.5".
+    return plain.append(parts.rest.substr(whole.size()));
 }
 
 }  // namespace
@@ -156,8 +200,11 @@
 
 std::string PlainNumber(std::string_view text)
 {
-    const std::string plain = ToUtf8(WithoutSeparators(WithPlainDigits(ToUtf16(Trim(text)))));
-    // Falls back to the untrimmed input when the cleaned text does not read as a number.
+    // The letters come first, so that the sign and the grouping are looked for in ASCII alone.
+    const std::u16string letters = WithPlainLetters(ToUtf16(Trim(text)));
+    const std::string plain = ToUtf8(Normalized(letters));
+    // Falls back to the untrimmed input when the cleaned text does not read as a number. "(1,5)"
+    // thus keeps its parentheses.
     return IsNumber(plain) ? plain : std::string(text);
 }
 
